When an animation group fails to load because of bad key timing, the error names only the chunk and the file. It should also give the offending values: the frame timing as stored for a single frame-timed track, or the track and its key rate for a track list. Then whoever fixes the asset knows what to correct.

Both formats report bad timing through the shared kBadTiming text, which takes only the chunk's type, its id and the file name. In the frame format that one text covers several faults, because the test fails for an invalid rate and also for a start or end outside 32 bits. In the track list the test runs once per track, yet the message does not say which track failed or what rate it had. The code holds all of these values at the moment it fails and drops them.

reportChunkError accepts only type, id and file, so I use the loader's printf-style reportError and fetch the type text with typeName and the file with fileNameOf. The existing sentence stays at the front, so the failure still reads the same and the details follow it. The two formats then need different details, so a shared constant no longer fits and each place carries its own text. For the frame format I print the stored fields rather than the computed rate, because a frame rate of 0 turns the quotients into 0 and a printed rate of 0 would hide the cause.

Take a frame track with frames 0 to 45, 0 frames per second and 5 frames per key. Today the text ends after the file name. With the change it continues with "Frames 0 to 45 at 0 frames per second, 5 frames per key." For a list whose fourth track has a rate of 0, the text continues with "Track index 3 has a key rate of 0.00000." The index counts from 0, like the loop and the group's getTrack.

The limit on the rate is 1000 keys per second, and a raw value one step above it is about 1000.00002. I therefore divide the raw word as a double and print five decimals, since toFloat would round that value to exactly 1000. The conditions and the false result do not change. Tests should pin down the details for zero frames per second, for zero frames per key, and for a bad rate in a track other than the first. It still has to be checked that reportError keeps a text of this length when the path is long.

@@ -19,7 +19,6 @@
 namespace {
 
 constexpr int32_t kOne = TSC_FIXED_ONE;
-constexpr const char* kBadTiming = "Invalid key timing while loading %s %u in file %s!";
 // Start, end, key rate, flags and key count: a track record without constants or keys.
 constexpr uint32_t kMinTrackBytes = 18;
 
@@ -127,7 +126,11 @@
     // The zeros substituted above for impossible divisions are caught here, because a rate of 0 is
     // not valid.
     if (!validRate(rate) || !fitsInt32(start) || !fitsInt32(end)) {
-        loader->reportChunkError(kBadTiming, chunk.id, chunk.type, stream);
+        // Names the stored fields, because a computed rate of 0 would not tell which one is wrong.
+        loader->reportError("Invalid key timing while loading %s %u in file %s! "
+                            "Frames %d to %d at %u frames per second, %u frames per key.",
+                            loader->typeName(chunk.type), chunk.id, TSeGraphLoader::fileNameOf(stream),
+                            startFrame, endFrame, fps, static_cast<uint32_t>(framesPerKey));
         return false;
     }
     // Positions are present whatever the value: 1 adds rotations, 2 adds rotations and scales, and
@@ -224,7 +227,12 @@
             !TSeGraphLoader::readFixed(stream, rate) || !stream.readUInt16(&flags))
             return false;
         if (!validRate(rate.raw())) {
-            loader->reportChunkError(kBadTiming, chunk.id, chunk.type, stream);
+            // Five decimals of a double tell a rate one raw step above the limit from the limit
+            // itself, which toFloat would round away.
+            loader->reportError("Invalid key timing while loading %s %u in file %s! "
+                                "Track index %d has a key rate of %.5f.",
+                                loader->typeName(chunk.type), chunk.id, TSeGraphLoader::fileNameOf(stream),
+                                i, static_cast<double>(rate.raw()) / kOne);
             return false;
         }
         // Interpolation and playing are set for each track; only looping depends on the file.
